The damage rules for enemies are written out twice in several spots. TakeDamage has two nearly identical shield-raising branches that differ only in duration and mode. The type range of the boss parts that keep at least 1 hit point is spelled out both there and in IsBossStage. SplashDamage has two TakeDamage calls that differ only in the damage passed. Anyone who adjusts one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the same hit points, shields, charges and flags must result from the same hits.

Three rules are repeated here. The range kKindFboss to kKindFboss4 is tested in IsBossStage and again at the end of TakeDamage, where it keeps hit points from staying below 0. The shield code calls RaiseEnemyShield from two branches, both with 1.5f * r as the radius. SplashDamage calls TakeDamage twice with the same penetration and the same shieldable value of 1. None of this is wrong today, but if another boss part joined the range, or the shield grew, two places would have to change together and nothing would enforce it.

For the type range I want a small constexpr predicate in the anonymous namespace, IsUndyingPart, which takes the type. I can't simply call IsBossStage from TakeDamage, because IsBossStage also requires bossStage_ != 2. With that call, a part in stage 2 would lose its floor of 1 hit point, which is a behaviour change. The predicate therefore holds only the range, and IsBossStage adds its stage condition on top. A private member would need a declaration in the class header, and a file-local function is enough for a test on one int.

In the shield code, the real difference between the branches is the mode. A dc uses the untimed shield with kDcShieldMs and needs a charge, while any other type uses the timed shield with kTimedShieldMs, needs a shieldable hit and must not have timedShieldUsed_ set. I compute timed from type_ != kKindDc, then a ready flag from the condition that belongs to that mode, and make one RaiseEnemyShield call. The bookkeeping still differs by mode, so a short if remains after the call. A wrapper function around the two existing calls would also share the radius and duration, but it would leave the two parallel branches in place.

The order of events matters in that block. A charge is spent, or a flag set, only after RaiseEnemyShield returns true, since the end of the shield is what clears the flag. If a flag were set without a shield, nothing would clear it by that route. The && keeps this order: when ready is false the raiser isn't called at all, and when it returns false no member changes. A dc without charges must not fall through to the timed shield, and it doesn't, because timed is false for every dc.

Take an enemy whose Radius() is 10. If it is a dc with dcCharges_ at 2, the present code calls RaiseEnemyShield with 15, 10000 and false, and on success leaves dcCharges_ at 1 and shieldActive_ at 1. With the merged call, timed is false, ready is true, the arguments are the same three values and so is the outcome. For another type, a shieldable hit with timedShieldUsed_ at 0 gives 15, 2000 and true both ways.

In SplashDamage I name the two conditions and return hitPoints_ when neither holds, which leaves one TakeDamage call. I keep the comparisons as d < radius and d < radius + Radius() rather than inverting them to >=, because the inverted form would treat a NaN distance differently. With a column radius of 10, Radius() 10 and damage 10, a distance of 15 passes about 6.67 before and after, and a distance of exactly 20 returns hitPoints_ without a hit. At distance 0 the full share is still chosen first, so the division never runs there.

One small difference is when Radius() is evaluated. TakeDamage now asks for it only when a shield is about to be raised, while SplashDamage asks for it even when the full share applies. It is a const member and probably just reads a size, so I expect no visible effect, but its body is worth a quick check.

Tests should pin the raiser's arguments for both modes through g_EnemyShieldRaiser, and check that a raiser returning false leaves charges and flags alone. They should also cover a dc with no charges on a shieldable hit, and a boss part in stage 2 whose hit points go below 0 and come back as 1. For SplashDamage, the useful distances are 0, just inside the column radius, between the two limits, and exactly at the outer limit. The existing splash tests call the same public functions with unchanged signatures, so they need no adjustment.

@@ -10,9 +10,14 @@
 namespace {
 constexpr int32_t kDcShieldMs = 10000;
 constexpr int32_t kTimedShieldMs = 2000;
+// A shield's radius as a multiple of the enemy's own.
+constexpr float kShieldRadiusScale = 1.5f;
+
+// The boss parts that damage cannot kill, whatever their stage.
+constexpr bool IsUndyingPart(int type) { return type >= kKindFboss && type <= kKindFboss4; }
 }  // namespace
 
-bool CNewEnemy::IsBossStage() const { return type_ >= kKindFboss && type_ <= kKindFboss4 && bossStage_ != 2; }
+bool CNewEnemy::IsBossStage() const { return IsUndyingPart(type_) && bossStage_ != 2; }
 
 float CNewEnemy::TakeDamage(float damage, float penetration, int shieldable) {
   if (penetration > armour_ && !shieldActive_) {
@@ -21,20 +26,24 @@
       wobbling_ = 1;
       wobbleStart_ = GetGameTime();
     }
+    // A dc spends a charge on its shield, at any hit; every other enemy
+    // raises the timed one, at a shieldable hit while its flag is clear.
+    const bool timed = type_ != kKindDc;
+    const bool ready = timed ? shieldable && !timedShieldUsed_ : dcCharges_ > 0;
+    const int32_t durationMs = timed ? kTimedShieldMs : kDcShieldMs;
     // The flags are set only when a shield really stands round the enemy:
     // its end is what clears them again.
-    const float r = Radius();
-    if (type_ == kKindDc) {
-      if (dcCharges_ > 0 && RaiseEnemyShield(this, 1.5f * r, kDcShieldMs, false)) {
+    if (ready && RaiseEnemyShield(this, kShieldRadiusScale * Radius(), durationMs, timed)) {
+      if (timed) {
+        timedShieldUsed_ = 1;
+      } else {
         --dcCharges_;
         shieldActive_ = 1;
       }
-    } else if (shieldable && !timedShieldUsed_ && RaiseEnemyShield(this, 1.5f * r, kTimedShieldMs, true)) {
-      timedShieldUsed_ = 1;
     }
   }
   hitThisFrame_ = damage > 0.0f ? 1 : 0;
-  if (type_ >= kKindFboss && type_ <= kKindFboss4 && hitPoints_ < 0.0f) hitPoints_ = 1.0f;
+  if (IsUndyingPart(type_) && hitPoints_ < 0.0f) hitPoints_ = 1.0f;
   return hitPoints_;
 }
 
@@ -55,9 +64,10 @@
   const float d = std::sqrt(dx * dx + dz * dz);
   // A column straight through the enemy's centre hurts fully, whatever its
   // radius (no share by a distance of 0).
-  if (d < radius || d <= 0.0f) return TakeDamage(damage, penetration, 1);
-  if (d < radius + Radius()) return TakeDamage(damage * radius / d, penetration, 1);
-  return hitPoints_;
+  const bool fullShare = d < radius || d <= 0.0f;
+  const bool partShare = d < radius + Radius();
+  if (!fullShare && !partShare) return hitPoints_;
+  return TakeDamage(fullShare ? damage : damage * radius / d, penetration, 1);
 }
 
 EnemyShieldRaiser g_EnemyShieldRaiser = &RaiseEnemyShieldByFactories;
